Reading pixels back from a window repeats the SDL and X11 lookup that the drawing side already has: window info, attributes and channel shifts are all worked out a second time by hand. The two copies can drift apart, so that drawing and reading disagree on a window's layout. Keep that lookup in one place, with the same windows still accepted for reading and for drawing.

`ReadFromWindow` does its own groundwork before it reads a pixel. It fills an `SDL_SysWMinfo`, checks the subsystem, pulls out the display and the X window, asks for `XWindowAttributes`, and derives `rs`, `gs` and `bs` from the visual's masks, refusing if any is negative. `Target` starts from the same `SDL_SysWMinfo` and ends with the same three `Shift` calls, storing the results in an `XTarget`. These are two copies of one decision about which windows we understand. A change to how a visual is judged has to be made in both, and missing one would let drawing and reading treat the same window differently.

The obvious step is to call `Target` from the reader, but the two are not quite equal. `Target` ends by also requiring `attrs.depth` to be 24 or 32, and the reader has no such condition. A direct call would quietly narrow what can be read. I doubt that a real server offers three eight-bit channels at another depth, but a cleanup should not depend on that guess. So I split the function: `Locate` does the lookup and the shift check, and `Target` becomes `Locate` plus the depth condition. `Target` keeps its name and signature, so the code that draws needs no change. A flag parameter on `Target` would also work, but a bare true or false at the call says less than two names do.

The reader can do without the depth condition because it takes each pixel through `XGetPixel`, which unpacks according to the `XImage` it is given. It then only needs the shifts. In the reader, the size test stays ahead of the lookup, so a zero width still returns false without asking SDL anything. A null window is now left to `Locate`; I have to check that it tests the pointer before calling SDL, as the reader does today. `rgba` is still assigned only after the image has arrived, so a refusal leaves the caller's buffer alone.

Take a pixel value of 0x112233 with shifts 16, 8 and 0. The present lines store 0x11, 0x22, 0x33 and 255, and the new ones store the same bytes, because `t.rs`, `t.gs` and `t.bs` hold those same shifts. For a window of depth 30 whose shifts are all valid, the reader goes on to `XGetImage` today and still does through `Locate`, whereas `Target` returns false for it before and after. Asking for 800 columns of a window 640 wide still gives `w` as 640.

A test on an X11 display should put a frame of known colours on a window, read it back and compare the bytes, including a request wider than the window. It should also pin that a zero width or height returns false and leaves the vector untouched. The save path in `Window.cpp` calls `ReadFromWindow` inside a chain of conditions, so its signature and the meaning of its result have to stay as they are, and they do.

@@ -49,7 +49,8 @@
     }
 };
 
-bool Target(SDL_Window* window, XTarget& t) {
+// Finds the window's X side and its channel shifts, at whatever depth; all that reading needs.
+bool Locate(SDL_Window* window, XTarget& t) {
     SDL_SysWMinfo info;
     // SDL checks this version to know the struct's layout, so it must be filled in before the
     // query.
@@ -61,7 +62,12 @@
     t.rs = Shift(t.attrs.visual->red_mask);
     t.gs = Shift(t.attrs.visual->green_mask);
     t.bs = Shift(t.attrs.visual->blue_mask);
-    return t.rs >= 0 && t.gs >= 0 && t.bs >= 0 && (t.attrs.depth == 24 || t.attrs.depth == 32);
+    return t.rs >= 0 && t.gs >= 0 && t.bs >= 0;
+}
+
+// The same for the writers, which build the pixels themselves and so know only these two depths.
+bool Target(SDL_Window* window, XTarget& t) {
+    return Locate(window, t) && (t.attrs.depth == 24 || t.attrs.depth == 32);
 }
 
 // Puts w x h native pixels at (x, y); false when the server packs the depth otherwise.
@@ -174,21 +180,14 @@
 
 bool ReadFromWindow(SDL_Window* window, int width, int height, std::vector<unsigned char>& rgba) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || width <= 0 || height <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return false;
-    Display* display = info.info.x11.display;
-    ::Window xwindow = info.info.x11.window;
-    XWindowAttributes attrs;
-    if (!display || !XGetWindowAttributes(display, xwindow, &attrs) || !attrs.visual) return false;
-    int rs = Shift(attrs.visual->red_mask), gs = Shift(attrs.visual->green_mask), bs = Shift(attrs.visual->blue_mask);
-    if (rs < 0 || gs < 0 || bs < 0) return false;
-    XSync(display, False);
+    XTarget t;
+    // No depth is asked for here: XGetPixel unpacks by the image's own layout.
+    if (width <= 0 || height <= 0 || !Locate(window, t)) return false;
+    XSync(t.display, False);
     // XGetImage raises an X error for a rectangle reaching outside the window.
-    const int w = std::min(width, attrs.width), h = std::min(height, attrs.height);
-    XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    const int w = std::min(width, t.attrs.width), h = std::min(height, t.attrs.height);
+    XImage* image = XGetImage(t.display, t.window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
     if (!image) return false;
     // Sized as requested, not as read: asking for 800 columns of a 640 wide window leaves columns
     // 640-799 at zero, alpha included.
@@ -199,9 +198,9 @@
             unsigned char* o = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             // The cast keeps the low eight bits, so higher channels fall away: 0x112233 >> 8 is
             // 0x1122, stored as 0x22.
-            o[0] = static_cast<unsigned char>(p >> rs);
-            o[1] = static_cast<unsigned char>(p >> gs);
-            o[2] = static_cast<unsigned char>(p >> bs);
+            o[0] = static_cast<unsigned char>(p >> t.rs);
+            o[1] = static_cast<unsigned char>(p >> t.gs);
+            o[2] = static_cast<unsigned char>(p >> t.bs);
             o[3] = 255;
         }
     XDestroyImage(image);
